The help index has two parts, keywords and offsets, but the check over the shipped help file reads both and looks only at the keywords. An offset that lands in the wrong place would pass it unseen. The steps that make the index lines from the text and append them to a file also have no cases of their own. Please cover which header lines yield index lines and at what offsets, what gets appended and where the index starts, and what a refused write leaves behind. For the shipped file, every index line should be checked against its header.

An index line carries an offset and a keyword, and the viewer needs both, because the offset is what lets it reach a topic with one seek. In `EveryChoiceLeadsToATopic` the block that reads the index back calls `ReadIndexLine(file, offset, keyword)` in a loop, inserts `keyword` into a set and does nothing with `offset`. A set also loses the order and the number of the lines. So for the shipped help file this check confirms that words are present and says nothing about where they lead.

A small example shows what slips through. Take the text `@@menu 目次`, `page`, `@ A:abs`, `@@abs`, `@`, each line ending in LF. In Shift-JIS the first line is 12 bytes, the second 5 and the third 8, so `@@abs` begins at byte 25 and its words at byte 27. If the builder wrote 25 for `abs`, the present loop would still collect `menu`, `目次`, `abs` and the trailer keyword, exactly as it does for 27. A direct comparison of the lines fails at once on the third line.

The header of the viewer declares the index in steps: `BuildIndexLines` makes the lines from the first `textEnd` bytes of a file, `WriteHelpIndex` appends them with the trailer, and `IndexHelpFile` does both. Checks that go through the viewer or through `IndexHelpFile` see only the combined result. When such a check fails, it does not tell whether the wrong bytes came from the builder or from the writer. I therefore want each step exercised alone, and the combined result checked once against the real file.

For the builder I use a table of cases. Each case has the text up to the end given, possibly more bytes after that end, and the expected lines. Splitting the file content into `text` and `after` lets the size of `text` serve as `textEnd`, so no case has to state the limit as a separate number that could drift from the bytes. The expected lines come from `IndexLine`, which formats the offset with `%12ld ` and adds the keyword and a line feed.

The table covers what the header's contract promises. Two keywords of one header share one offset. A header that starts exactly at `textEnd` gives no line, and this is the case where an off-by-one in the limit would show. With CR LF line ends, `@@menu` and `page` take 8 and 6 bytes, so the quoted keyword of the next header must be listed at 16, without its quotes and without the CR. An `@@` in the middle of a line heads nothing.

The last case is a header whose words yield no keyword, `@@"" 123 + -`, followed by a real header. It must add no line of its own, and it must not disturb the offset of the one after it, which comes out as 17. I deliberately leave out a `textEnd` that falls inside a header line. The contract speaks of header lines among the first bytes and does not settle what a half-included one means, so a test there would fix an accident of the implementation.

For the writer I pass in lines that are not the index of the text: `menu` at 2 and `key word` at 40. If the writer appends exactly those, it is not rebuilding or filtering them. The expected file is the sample text, the bytes `\x1A\n`, the given lines, and a trailer whose offset is the size of the text plus 2. The `start` that the function reports has to be the same number, since a caller would use it to find the first index line.

The failure path belongs in the same test. I set `writeBudget` to 0 and `writeError` to `ENOSPC`, and expect the function to return false with `errno` set to `ENOSPC` and the file to equal the sample. The header promises all three. I copy `errno` into a local directly after the call, so that neither `std::fclose` nor the assertions can change it before it is compared. The file is closed before its bytes are read, so anything still held in the stream buffer would reach the disk and show up.

Running the successful write on the same file afterwards is useful too. It shows that the refused attempt leaves something that can still be indexed. For that the budget goes back to the maximum of `std::size_t`, which leaves ample room. The file is opened anew with `r+b` at its start, and I do not seek to the end first. Appending is the function's own promise, and a seek in the test would hide a writer that relies on its caller for the position.

Two small helpers keep this readable. `ReadIndexLine`'s test creates a temporary file, writes bytes and rewinds it, and the builder's test needs the same, so that sequence becomes `FileHolding`. Reading an index back becomes `ReadIndex`, which returns the offset and keyword of each line in file order, with the trailer as its last entry. I represent an entry as a `std::pair`, because it already compares and GoogleTest prints it in a useful form; a struct of our own would need both written for it. This calls for the `<utility>` header.

With `ReadIndex` in place, `EveryChoiceLeadsToATopic` can drop its own loop and fill its set from the entries. It collects the same keywords as before, including the trailer's, so the check that follows it for `menu` sees the same set. Locating the index by the first `\x1A\n` stays as it is in the present block. That holds for files whose text does not contain this pair of bytes, and the comment on the helper says that the file must be indexed.

For the shipped file I work out the expected entries independently of the index. Walking `lines_`, I add each line's size plus one for its LF to a running offset, and for a line that starts with `@@` I record the offset plus 2 with every keyword that `HeaderKeywords` finds. The last byte of each line is its CR, so `line.size() - 3` is the length of the text between the `@@` and that CR. The marker at the size of the source plus 2 completes the list.

I considered checking only that each offset is preceded by `@@` and that the keyword occurs in that line. This would notice a wrong offset, but a missing line or a wrong order would pass. Comparing the whole sequence covers these cases with no more code. I compare the sizes first with `ASSERT_EQ` and then the entries one by one, so that a failure names the index line concerned and does not print two long vectors.

One limit deserves a thought: `ReadIndexLine` cuts a keyword to `kKeywordMax`, which is 79 bytes, so a longer one would read back shorter than `HeaderKeywords` gives it. The shipped file is probably safe, because its lines are meant to fit pieces of 80 bytes, which leaves at most 78 after the `@@`. Everything here concerns tests alone, so the program and the format of the index are untouched.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -70,6 +71,30 @@
   char number[32];
   std::snprintf(number, sizeof number, "%12ld ", offset);
   return number + keyword + "\n";
+}
+
+// A temporary file that holds the bytes, positioned at its start; closing it removes it.
+std::FILE* FileHolding(const std::string& bytes) {
+  std::FILE* file = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// An index line as it is read back: its offset and its keyword.
+using IndexEntry = std::pair<long, std::string>;
+
+// Reads the index of an indexed file, in file order. The index lines start right after "\x1A\n",
+// and the trailer is an index line too, so it is the last entry.
+std::vector<IndexEntry> ReadIndex(const std::string& path) {
+  const std::size_t mark = ReadFile(path).find("\x1A\n");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::fseek(file, static_cast<long>(mark + 2), SEEK_SET);
+  std::vector<IndexEntry> entries;
+  IndexEntry entry;
+  while (ReadIndexLine(file, entry.first, entry.second) == 0) entries.push_back(entry);
+  std::fclose(file);
+  return entries;
 }
 
 // A small help file: a contents page and two topics.
@@ -178,11 +203,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    std::FILE* file = std::tmpfile();
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), file);
-    // The bytes were just written, so the file is rewound before ReadIndexLine reads it from its
-    // start.
-    std::rewind(file);
+    std::FILE* file = FileHolding(c.bytes);
     long offset = 0;
     std::string keyword;
     EXPECT_EQ(ReadIndexLine(file, offset, keyword), c.result);
@@ -194,6 +215,30 @@
       std::fread(rest, 1, sizeof rest - 1, file);
       EXPECT_EQ(std::string(rest), c.rest);
     }
+    std::fclose(file);
+  }
+}
+
+// One line for each keyword of each header line before the end given; the
+// offset is that of the byte after the header's "@@".
+TEST(HelpIndex, BuildIndexLines) {
+  const struct {
+    const char* name;
+    std::string text;   // the file up to the end given
+    std::string after;  // the rest of the file
+    std::string lines;
+  } cases[] = {
+      {"two headers", "@@menu 目次\npage\n@ A:abs\n@@abs\n@\n"_sj, "",
+       IndexLine(2, "menu") + IndexLine(2, "目次"_sj) + IndexLine(27, "abs")},
+      {"header just past the end", "@@menu\n@\n", "@@abs\n@\n", IndexLine(2, "menu")},
+      {"CR LF", "@@menu\r\npage\r\n@@\"a b\"\r\n@\r\n", "",
+       IndexLine(2, "menu") + IndexLine(16, "a b")},
+      {"@@ inside a line", "see @@abs\n@ A:@@abs\n", "", ""},
+      {"header without a keyword", "@@\"\" 123 + -\n@\n@@abs\n@\n", "", IndexLine(17, "abs")},
+  };
+  for (const auto& c : cases) {
+    std::FILE* file = FileHolding(c.text + c.after);
+    EXPECT_EQ(BuildIndexLines(file, static_cast<long>(c.text.size())), c.lines) << c.name;
     std::fclose(file);
   }
 }
@@ -253,6 +298,31 @@
   screen = Show(path);
   EXPECT_EQ(screen.find("索引"_sj), std::string::npos);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The lines are appended as given, whatever the text holds; a write that is
+// refused leaves the file as it was, ready for the next try.
+TEST_F(HelpTest, WriteHelpIndexAppendsTheGivenLines) {
+  const std::string path = Path("w.ZHP");
+  const std::string lines = IndexLine(2, "menu") + IndexLine(40, "key word");
+  WriteFile(path, kSample);
+  ctx_.files.writeBudget = 0;
+  ctx_.files.writeError = ENOSPC;
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  long start = 0;
+  const bool written = WriteHelpIndex(ctx_, file, lines, start);
+  const int error = errno;
+  std::fclose(file);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(ReadFile(path), kSample);
+
+  ctx_.files.writeBudget = std::numeric_limits<std::size_t>::max();
+  file = std::fopen(path.c_str(), "r+b");
+  EXPECT_TRUE(WriteHelpIndex(ctx_, file, lines, start));
+  std::fclose(file);
+  EXPECT_EQ(start, static_cast<long>(kSample.size()) + 2);
+  EXPECT_EQ(ReadFile(path), kSample + "\x1A\n" + lines + IndexLine(start, "ZEMUHELPindexed"));
 }
 
 // The word under the caret, as a header names a topic; the caret inside
@@ -812,17 +882,8 @@
 
 TEST_F(ShippedHelpFile, EveryChoiceLeadsToATopic) {
   std::string path = IndexedFile("zemu.ZHP", source_);
-  std::set<std::string> keywords;
-  {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    std::string all = ReadFile(path);
-    // The index lines start right after "\x1A\n". Reading continues until ReadIndexLine returns
-    // -1, so the trailer keyword lands in the set too.
-    std::fseek(file, static_cast<long>(all.find("\x1A\n") + 2), SEEK_SET);
-    long offset = 0;
-    for (std::string keyword; ReadIndexLine(file, offset, keyword) == 0;) keywords.insert(keyword);
-    std::fclose(file);
-  }
+  std::set<std::string> keywords;  // the trailer keyword lands in the set too
+  for (const IndexEntry& entry : ReadIndex(path)) keywords.insert(entry.second);
   ASSERT_TRUE(keywords.count("menu"));
   // Topics the viewer handles itself rather than through the index.
   const std::set<std::string> viewerTopics = {"終了"_sj, "quit", "前頁"_sj, "backpage"};
@@ -871,6 +932,24 @@
   EXPECT_GT(choices, pages);
 }
 
+TEST_F(ShippedHelpFile, EveryIndexLineLeadsToItsHeader) {
+  std::vector<IndexEntry> expected;
+  long offset = 0;  // where the line starts in the file
+  for (const std::string& line : lines_) {
+    if (line.starts_with("@@")) {
+      // The text between the "@@" and the CR.
+      for (const std::string& keyword : HeaderKeywords(line.substr(2, line.size() - 3)))
+        expected.emplace_back(offset + 2, keyword);
+    }
+    offset += static_cast<long>(line.size()) + 1;
+  }
+  expected.emplace_back(static_cast<long>(source_.size()) + 2, std::string(kIndexMarker));
+  const std::vector<IndexEntry> index = ReadIndex(IndexedFile("zemu.ZHP", source_));
+  ASSERT_EQ(index.size(), expected.size());
+  for (std::size_t i = 0; i < index.size(); ++i)
+    EXPECT_EQ(index[i], expected[i]) << "index line " << i + 1;
+}
+
 TEST_F(ShippedHelpFile, InstalledCopyCarriesTheIndex) {
   std::string installed = ReadFile(std::string(ZEMU_PROGRAM) + ".ZHP");
   if (installed.empty()) GTEST_SKIP() << "the help file is not installed in this build";
